The POSIX console loses text and skips the key wait when standard output or standard input is in non-blocking mode, which another program sharing the same terminal or pipe can switch on. A write that finds the output momentarily full drops the rest of its text, and the wait for a key ends at once when no key has been typed yet. Console output should arrive whole once the reader catches up, and the prompt should wait for a real keystroke. Do this without busy looping and without changing the mode for the other program. Blocking descriptors should behave as they do today.

Non-blocking mode belongs to the open file description, not to this process. A parent, or a neighbour in a pipeline, that sets O_NONBLOCK on a shared terminal or pipe therefore sets it for this console as well. The program never asks for that mode, yet its reads and writes then fail with EAGAIN in situations where they would normally just take a while.

Write handles exactly one temporary failure today. After EINTR it goes round the loop again, and every other negative result falls through to `if (written <= 0) return;`. EAGAIN is therefore treated like a broken output, although it only says that there is no room at this moment. The text still held in `text` is dropped, and since Write returns void, the caller learns nothing about it.

The driver's prompt makes a good example. "Hit any key to return to system" is 31 bytes long. Suppose the first write takes 10 bytes and the second fails with EAGAIN. Under the present lines the user sees "Hit any ke", and the other 21 bytes are gone. With the new condition the second failure leads to a poll for POLLOUT, the loop continues with the same 21 bytes, and the prompt comes out whole. A long error report suffers in the same way, and there the lost tail matters more.

The key wait has the same cause and a worse effect. Once the terminal is raw, the read loop repeats only while `got < 0 && errno == EINTR`. On a non-blocking terminal with nothing typed, the first read typically returns -1 with EAGAIN, so the loop ends after one pass and the saved settings go straight back. The prompt appears, but nobody gets the chance to answer it. If the window closes when the program ends, the message above the prompt vanishes with it. With the new loop the same -1 leads to a poll for POLLIN, and the read is repeated when a key arrives.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start and put it back at the end. I decide against it because the flag is shared: clearing it would change the mode under the other program, and a run that dies in between would leave it changed. Sleeping briefly and retrying would leave the flag alone, but it either wastes processor time or makes the output sluggish. Waiting in poll has neither drawback, and <poll.h> is already included.

I try the read or write first and call poll only after EAGAIN. A blocking descriptor does not normally report EAGAIN here, so it keeps its present path, including the plain retry after EINTR. This order also means that a terminal driver with weak poll support matters only in the non-blocking case. The decision is the same for both directions, so `CanTryAgain` holds it once and takes the descriptor and the event as parameters. It has to be called directly after the failed call, because it reads errno, and both loops do that.

The new loops must not spin. When poll reports POLLERR or POLLHUP, I let the next read or write run, because that call should return the real error or, for a read, 0 bytes, and either result ends the loop. POLLNVAL is different: it means that poll cannot watch this descriptor, so it would return immediately every time while the read or write might go on failing with EAGAIN. `WaitUntilReady` returns false in that case and also when poll itself fails, and the console then gives up as it does now. An interrupted poll is simply started again, which matches how an interrupted read is treated.

One consequence is visible to callers. If the output is non-blocking and its reader stops reading, Write now waits until there is room instead of returning early. That is what a blocking output does already, so I want no time limit here: a limit would bring the truncated text back. The interface promises only that a refused or partial write is not noticed, and that stays true, because Write still returns quietly after an error that cannot be waited out.

The key wait keeps its surroundings. The terminal is still armed for restoring before the raw settings are applied, and the saved settings are still put back under `EndingSignalsHeld` afterwards. A signal that ends the run may now arrive during poll rather than during read, but the restore is armed in both cases. Moving the loop into `AwaitKeystroke` keeps the remark about a read of 0 bytes next to the code it explains, and that read still ends the wait.

A test for the output can put a non-blocking pipe in place of descriptor 1, write more than the pipe holds, and read it slowly from another thread, expecting every byte in order. A second case should close the reading end with SIGPIPE ignored and check that Write returns. For the key wait, a pseudo-terminal with O_NONBLOCK set on the slave side should show that `WaitForKey` is still waiting after its opening pause, and that it returns once one byte is sent. The same test should then confirm that the slave is still non-blocking and that its echo setting is back.

@@ -1,4 +1,5 @@
 // The POSIX side of the console: raw writes to descriptor 1 and the key wait on a terminal.
+// Both also work on a descriptor that another program has put into non-blocking mode.
 
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,28 @@
 
 constexpr auto kPauseBeforeKeyWait = std::chrono::milliseconds(150);
 
+// Waits until the descriptor is ready for `events`, or has an error for the next read or write
+// to report. False where poll cannot watch the descriptor: trying again would only spin.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = events;
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Whether the read or write that has just failed is to be tried again: at once if a signal
+// interrupted it, and after a wait if a non-blocking descriptor was not ready for it. Goes by
+// errno, so nothing may come between the failed call and this one.
+bool CanTryAgain(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return WaitUntilReady(descriptor, events);
+}
+
 // Whether this process's group is the terminal's foreground job: a background job that touched
 // the terminal's settings would be stopped, with nobody at the keyboard for it.
 bool InForegroundOf(int terminal) { return tcgetpgrp(terminal) == getpgrp(); }
@@ -33,6 +56,17 @@
   sigaction(SIGTTOU, &previous, nullptr);
 }
 
+// Takes one keystroke from the terminal. A read of 0 bytes (the terminal has gone) ends the
+// wait as well, and so does an error that waiting cannot mend.
+void AwaitKeystroke(int terminal) {
+  char key = 0;
+  while (read(terminal, &key, 1) < 0) {
+    if (!CanTryAgain(terminal, POLLIN)) return;
+  }
+}
+
+// Never changes O_NONBLOCK on its descriptors: the flag is shared with every process that has
+// the same terminal or pipe open through them, so the console waits with poll instead.
 class TerminalConsole final : public Console {
  public:
   TerminalConsole() : interactive_(isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1) {}
@@ -40,7 +74,8 @@
   void Write(std::string_view text) override {
     while (!text.empty()) {
       const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
-      if (written < 0 && errno == EINTR) continue;
+      // A full non-blocking output is waited for, as a blocking one would be.
+      if (written < 0 && CanTryAgain(STDOUT_FILENO, POLLOUT)) continue;
       if (written <= 0) return;
       text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -64,12 +99,7 @@
       ArmTerminalRestore(STDIN_FILENO, saved);
       SetTerminal(raw);
     }
-    char key = 0;
-    ssize_t got = 0;
-    do {
-      got = read(STDIN_FILENO, &key, 1);
-    } while (got < 0 && errno == EINTR);
-    // A read of 0 bytes (the terminal has gone) ends the wait as well.
+    AwaitKeystroke(STDIN_FILENO);
     const EndingSignalsHeld held;
     SetTerminal(saved);
     DisarmTerminalRestore();
